The uninstaller refuses to remove its own shortcut when the user's desktop or Start-menu programs folder is given with a trailing backslash, as it is when the folder has been redirected to a drive root such as D:\. The shortcut then stays behind after an uninstall, although its log line is correct.

Please accept those two folders with or without the trailing backslash. A shortcut on the desktop must still sit directly in that folder, and one in the Start menu must still sit inside a group folder. Folders given without the trailing backslash must give the same answers as today.

The rule for log_link items assumes that places.desktop and places.programs never end in a separator. For the desktop it appends a backslash and the shortcut's file name to places.desktop and compares the result with the whole path. For the Start menu it calls under, which requires path[dir.size()] to be a backslash. Both assumptions fail for a drive root, because a root is written with its backslash. The uninstaller probably fills these two places from the shell's folder lookup, so a user who redirects the desktop to its own drive would get such a value.

Two inputs show the failure. With desktop "D:\" and the shortcut logged directly in D:\, the present code builds a string with two backslashes after "D:", which is not equal to the logged path. With programs "P:\" and the shortcut in P:\Tools, under finds that the first three characters match, but path[3] is the "T" of "Tools" and not a backslash, so it returns false. Both items are refused.

Correcting under alone is not enough for the Start menu. The rule also demands p.size() > places.programs.size() + 15, where 15 counts the two separators around a group folder and the 13 characters of the file name. When the separator is already part of "P:\", that count is one too high. The shortcut in P:\T has a path of 18 characters, and 18 > 3 + 15 is false, so a one-letter group folder would still be refused. I therefore want to replace the arithmetic with a check on the structure of the path.

I add a small helper, with_separator, which returns the folder unchanged if it already ends in a backslash and appends one otherwise. under then compares the start of the path with that string and requires at least one character after it. A second helper, directly_in, is true when the path is under the folder and has no further backslash after the start. The desktop rule becomes directly_in for places.desktop, and the programs rule becomes under without directly_in for places.programs. The file name itself is still checked first, so directly_in does not need to repeat it.

With the new code, "D:\" stays "D:\", the shortcut's path starts with it, and no backslash follows, so the desktop item is allowed. For "P:\", the shortcut in P:\Tools is under the folder and has a backslash after "Tools", so it is allowed, and so is the one in P:\T. A shortcut directly in P:\ has no backslash after the start and is refused, which is the same answer that a programs folder without the trailing backslash gets.

The alternative is to strip the trailing backslash from both places, which turns "D:\" into "D:". That would work for these comparisons, but "D:" alone means the current directory on that drive in Windows, so I prefer not to produce it. path_contains already accepts a path that ends in a backslash, so tolerating one here fits the file. I leave the install folder alone, because the need concerns only the two shell folders.

An empty folder needs care, because with_separator turns it into a single backslash. under keeps its !dir.empty() test, and directly_in goes through under, so an empty desktop or programs folder matches nothing. For a folder without a trailing backslash, the start is the folder plus one backslash. The size and prefix tests in under are then equivalent to the present ones, and the answers do not change. Case folding also stays the same, because the comparison still goes through same.

Tests should pin down the desktop "D:\" case, the programs "P:\" case with a one-letter group folder, and the refusal of a shortcut directly in "P:\". They should also cover an ordinary folder given with a trailing backslash, a desktop shortcut in a subfolder, which stays refused, and empty places. Separately, the uninstaller takes directory_of a link and then of the result, probably to remove empty group folders. It still has to be checked that this climb stops properly at a drive root.

@@ -3,7 +3,8 @@
  * may act on. parse_log cuts the text at control bytes and sorts each line by a prefix matched
  * without regard to case. log_item_allowed checks file, directory and link paths against the
  * install, programs and desktop places, and registry paths against a fixed table of keys and value
- * names. Every comparison goes through same, which folds only ASCII letters.
+ * names. The programs and desktop places may end in a backslash, as a drive root does. Every
+ * comparison goes through same, which folds only ASCII letters.
  */
 #include "uninstaller/log_rules.h"
 
@@ -83,6 +84,13 @@
     return path.size() == own_path.size() || own_path[path.size()] == '\\' || path.back() == '\\';
 }
 
+// The text that every path inside dir starts with. A drive root such as "D:\" already ends in the
+// separator, so no second one is added; "D:\Menu" gets one.
+static std::string with_separator(const std::string &dir)
+{
+    return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
+}
+
 // A path with no "..", ".", empty or "/"-separated part after its start.
 static bool plain_path(const std::string &p)
 {
@@ -108,8 +116,15 @@
 static bool under(const std::string &path, const std::string &dir)
 {
     // At least one character must follow the separator, so "dir\" alone is not under dir.
-    return !dir.empty() && path.size() > dir.size() + 1 && same(path.substr(0, dir.size()), dir) &&
-           path[dir.size()] == '\\';
+    const std::string start = with_separator(dir);
+    return !dir.empty() && path.size() > start.size() &&
+           same(path.substr(0, start.size()), start);
+}
+
+// Under dir with no folder in between: "D:\a.lnk" is directly in "D:\", "D:\b\a.lnk" is not.
+static bool directly_in(const std::string &path, const std::string &dir)
+{
+    return under(path, dir) && path.find('\\', with_separator(dir).size()) == std::string::npos;
 }
 
 #define UNINSTALL "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere"
@@ -180,11 +195,10 @@
         // With no backslash, npos + 1 is 0, so the whole path is compared.
         if (!same(p.substr(p.find_last_of('\\') + 1), "Quillmere.lnk"))
             return false;
-        // "\Quillmere.lnk" is 14 characters, so a length above programs + 15 requires a group
-        // folder of at least one character: a link placed directly in the programs folder is
-        // refused.
-        return same(p, places.desktop + "\\Quillmere.lnk") ||
-               (under(p, places.programs) && p.size() > places.programs.size() + 15);
+        // On the desktop the link lies in the folder itself. In the programs folder it must lie in
+        // a group folder: a link placed directly in the programs folder is refused.
+        return directly_in(p, places.desktop) ||
+               (under(p, places.programs) && !directly_in(p, places.programs));
     default:
         return false;
     }
